When a program under test keeps waiting for keys that no test has queued, the memory console ends it with KeysExhausted, whose message is only "memory console: key queue exhausted". Whoever reads the failure cannot tell which dialog or menu the program was stuck in, and has to rerun the test in a debugger to find out. The message should also show what was on the screen at that moment, in plain ASCII with row numbers, together with the cursor and the number of starved reads. The exception must still be caught as KeysExhausted, after the same number of reads.

CharIn answers a waiting read on an empty queue with Esc, because most dialogs close on Esc. It increments starved_ each time, and once the count passes kMaxStarvedReads, which is 200, it throws KeysExhausted. That stops a program that loops on Esc, but the exception is built without arguments, so its text is always "memory console: key queue exhausted".

That text tells the reader that the program asked for too many keys, but not where it was asking. A test that drives several dialogs in a row can run dry in any of them, for instance because one key too few was queued or because a confirmation box appeared that the test did not expect. The console knows the answer at the moment of the throw, since it holds the cells and the cursor, yet none of that reaches the person who reads the failure.

I want the message to carry a picture of the screen. The throw is the right moment to take it: the exception usually unwinds through the test body, and the console may be destroyed before anyone can look at it. A test could catch the exception and print the rows itself, but every test would then have to repeat that for a failure it does not expect.

KeysExhausted has a constructor with a fixed text, and other code may already catch it, so its declaration should stay as it is. I therefore derive a class from it in the unnamed namespace and override what(). A handler for KeysExhausted, or for std::runtime_error, still matches the derived object. The one limit is a handler that catches by value: it slices the object and sees only the old short text, which is no worse than today.

The new text starts with what KeysExhausted::what() returns, so the first line stays exactly as it is now and anyone who searches for it still finds it. The second line gives the starved count and the cursor position. After that comes one line per row that has something on it, with the row number in front.

The screen holds code page 437 bytes, and those should not go into a message unchanged. A vertical frame line is 0xB3, for example, and a terminal that expects UTF-8 shows that byte as garbage. I map bytes 0x20 to 0x7E to themselves, frame lines to a bar or a dash, corners and junctions to a plus sign, and shades and blocks to a hash sign. Bytes 0x00 and 0xFF look blank on a PC screen, so they become spaces, and any other byte becomes a question mark. Each byte gives exactly one character, so the columns keep their places.

A 25-row screen with a small box in the middle is mostly blank, so I leave blank rows out and cut the blanks at the end of the others. The row numbers make the gaps obvious, and they are the same zero-based numbers that Char, Attr and Text take, so a reader can go straight from the picture to a check. A label is padded to three characters before the bar, which keeps the bars aligned on any screen of up to 1000 rows.

The cursor often says which field is waiting, so I put a caret on a separate line under its cell. That only makes sense when the cursor is visible and on the screen. CursorType documents attribute -1 as hidden, which is 0xFFFF in the unsigned field, so in that case the caret is left out and the second line says "hidden". SetCurPos takes any position, so a column of 80 or more also gets no caret, and a row below the screen never comes up in the loop. The second line still reports the position as it was set.

The cursor's row is kept even if it is blank, because the caret needs a row to stand under. With a blank screen and a visible cursor at row 0, column 0, the picture is therefore the label of row 0 and a caret under its first cell. Only when no row qualifies at all does the message say that every row is blank, so that an empty picture cannot be mistaken for a fault in the message.

Take a 25-row console where the program has written "Quit? (y/n)" at row 12, column 30, has set a visible cursor at row 12, column 42, and ignores Esc. Today reads 1 to 200 on the empty queue return Esc, and read 201 throws with the fixed text alone. With the change, the same 201st read throws, and the second line says "starved reads: 201, cursor: row 12, column 42". Then comes " 12|" followed by 30 blanks and the prompt, and below it a caret after 46 blanks: 4 for the label and 42 for the column.

A framed box shows the character mapping. If its top row starts with the bytes 0xDA, 0xC4, 0xC4 and 0xBF, the picture shows "+--+" there, and a side made of 0xB3 shows as a bar. Double frames built from 0xC9, 0xCD, 0xBB and 0xBA come out the same way. The distinction between the two styles is lost, but for recognising a dialog that does not matter.

The limit and the order of checks in CharIn stay as they are. The counter is still incremented before the comparison, so the message reports 201 at the first throw, and 202 if a test catches the exception and lets the program read again. A read with a non-zero wait returns before the counter and is not part of the number. I say so in the comment above CharIn, because the count now appears in front of a reader who may wonder about it.

The picture is built only on the throwing path, so the 200 reads before it cost nothing extra. A fuzz target that often runs out of keys pays for one pass over the cells per throw, which is probably small next to the run that led there. The picture shows characters and not attributes, so a menu whose selected item differs only by colour does not reveal the selection. I accept that, because the text already identifies the menu, and two attribute digits per cell would make the message hard to read.

Tests should pin down that 200 waiting reads on an empty queue still return Esc and that the next one throws something caught as KeysExhausted. On that exception they should check that what() starts with the old text, contains a string written to the screen with its row label, and has the caret in the right column. Two more cases are worth having: a hidden cursor, which must leave out the caret, and a framed box, which must give only ASCII. The mapping relies on Text returning one character per column from column 0, so I also record that next to Text.

@@ -2,6 +2,7 @@
 #include "tests/support/memory_console.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/keydecoder.h"
 
@@ -11,8 +12,93 @@
 
 // A cell is two bytes, character then attribute, so a row takes 160 bytes and 25 rows take 4000.
 constexpr int kColumns = 80;
-// The first 200 starved reads are answered with Esc; the 201st throws.
+// The first 200 starved reads are answered with Esc; the 201st throws, and the message of the
+// exception shows the screen.
 constexpr int kMaxStarvedReads = 200;
+// The cursor attribute -1, as the unsigned field holds it.
+constexpr std::uint16_t kCursorHidden = 0xFFFF;
+
+// The ASCII character that stands for a code page 437 byte in a message. Every byte gives one
+// character, so columns keep their places.
+char PlainChar(std::uint8_t chr) {
+    if (chr >= 0x20 && chr <= 0x7E) return static_cast<char>(chr);
+    switch (chr) {
+        case 0x00:
+        case 0xFF:
+            return ' ';  // both look blank on the screen
+        case 0xB3:
+        case 0xBA:
+            return '|';
+        case 0xC4:
+        case 0xCD:
+            return '-';
+        default:
+            break;
+    }
+    // Shades are 0xB0 to 0xB2 and blocks 0xDB to 0xDF; what is left between them are the corners
+    // and junctions of single and double frames.
+    if ((chr >= 0xB0 && chr <= 0xB2) || (chr >= 0xDB && chr <= 0xDF)) return '#';
+    if (chr >= 0xB4 && chr <= 0xDA) return '+';
+    return '?';
+}
+
+// Row 4 gives "  4|".
+std::string RowLabel(std::uint16_t row) {
+    std::string label = std::to_string(row);
+    if (label.size() < 3) label.insert(0, 3 - label.size(), ' ');
+    return label + "|";
+}
+
+// The characters of a row in ASCII, without the blanks at its end; a blank row gives "".
+std::string PlainRow(const MemoryConsole& console, std::uint16_t row) {
+    std::string line = console.Text(row);
+    std::transform(line.begin(), line.end(), line.begin(),
+                   [](char chr) { return PlainChar(static_cast<std::uint8_t>(chr)); });
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The screen as lines of a message, each after a line break. Blank rows are left out, except the
+// one that the cursor is in; a caret on a line of its own marks the cursor's cell.
+std::string ScreenPicture(const MemoryConsole& console) {
+    const bool marked =
+        console.Cursor().attr != kCursorHidden && console.CursorCol() < kColumns;
+    std::string picture;
+    for (std::uint16_t row = 0; row < console.Rows(); ++row) {
+        const std::string line = PlainRow(console, row);
+        const bool cursorHere = marked && row == console.CursorRow();
+        if (line.empty() && !cursorHere) continue;
+        const std::string label = RowLabel(row);
+        picture += "\n" + label + line;
+        if (cursorHere) {
+            picture += "\n" + std::string(label.size() + console.CursorCol(), ' ') + "^";
+        }
+    }
+    if (picture.empty()) picture = "\n(every row is blank)";
+    return picture;
+}
+
+// The starved count and the cursor position, as the second line of the message.
+std::string StateLine(const MemoryConsole& console) {
+    std::string line = "\nstarved reads: " + std::to_string(console.StarvedReads());
+    line += ", cursor: row " + std::to_string(console.CursorRow());
+    line += ", column " + std::to_string(console.CursorCol());
+    if (console.Cursor().attr == kCursorHidden) line += ", hidden";
+    return line;
+}
+
+// What CharIn throws: a KeysExhausted whose message goes on with the state of the console. The
+// text is made at once, because the console may be gone when the message is read.
+class KeysExhaustedOnScreen : public KeysExhausted {
+public:
+    explicit KeysExhaustedOnScreen(const MemoryConsole& console)
+        : message_(KeysExhausted::what() + StateLine(console) + ScreenPicture(console)) {}
+
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -99,7 +185,8 @@
 }
 
 // Queued keys come first, whatever wait is. With an empty queue a non-zero wait returns an empty
-// record at once and is not counted as starved.
+// record at once and is not counted as starved, so the count in the KeysExhausted message leaves
+// it out.
 Result MemoryConsole::CharIn(KeyRecord& key, std::uint16_t wait) {
     if (!keys_.empty()) {
         key = keys_.front();
@@ -109,8 +196,8 @@
     key = KeyRecord{};
     if (wait != 0) return 0;
     // A waiting read with nothing queued: answer Esc so dialogs end, and stop a program that
-    // keeps asking.
-    if (++starved_ > kMaxStarvedReads) throw KeysExhausted();
+    // keeps asking. The message shows the screen that it was asking from.
+    if (++starved_ > kMaxStarvedReads) throw KeysExhaustedOnScreen(*this);
     key.chr = 0x1B;
     key.scan = 0x01;
     key.status = kKeyComplete;
@@ -166,7 +253,8 @@
 }
 
 // Stops at the right edge, unlike a transfer: column 78 with count 5 returns two characters. A row
-// below the screen gives zero bytes, not a shorter string.
+// below the screen gives zero bytes, not a shorter string. From column 0, character i is always
+// column i; the cursor mark in the KeysExhausted message relies on that.
 std::string MemoryConsole::Text(std::uint16_t row, std::uint16_t col,
                                 std::uint16_t count) const {
     std::string text;
